The vendor list fuzz target copies every list with an empty set of redeemed SIDs, so leaving out SIDs that were already sold is never exercised. That rule keeps a sold SID out of the active list, and a mistake in it would pass unnoticed. For lists that are text and contain no tab, please also fuzz the copy against a used register that names some of the list's own entries. The result must be the full copy minus the redeemed lines, and the number reported as left out must agree with the separate count of redeemed entries.

The helper Copy always passes RedeemedSids() to CopyVendorEntries and drops the return value. A default-constructed RedeemedSids holds nothing, so the target never asks for an entry to be left out, and nothing looks at how many were. CountRedeemedEntries is documented to count exactly the entries that CopyVendorEntries leaves out, but the target does not compare the two. The existing comparison of the quick copy with the copy line by line runs with the empty set as well, so it says nothing about redeemed entries either.

The only way to fill a RedeemedSids is AmongRegistered, which takes sorted candidates and the path of a register. SevenCharacterEntries supplies the candidates in the required form, so I only need a register file. RegisterUsedSid would write real register lines, but it works in the door directory, wants the lock held and flushes to the disk for every line, which is a poor fit for a fuzz loop. I write the register with an ofstream in the scratch directory instead: kRegisterHeader first, then a line for each seven-character entry that stands at an even index in the full copy. Naming only some positions lets a list keep some entries while it loses others.

The columns of those register lines follow the header, where the SID sits between the opening marker and the dash. That is probably the layout AmongRegistered expects, but it still has to be checked, for instance by looking at coverage of the branch where an entry is held. The checks do not depend on it. They ask redeemed.Holds about each line and build the expectation from the answers, so if a register line is not recognised, the target tests less but does not abort wrongly.

The expectation comes from the full copy, whose line endings and lengths have already been verified by the time the new check runs. Each seven-character line that Holds accepts is counted, and every other line is appended with its CR LF. The copy made with the filled set must equal that text byte for byte, which catches a dropped neighbour, a changed order or a surviving SID. Its return value and CountRedeemedEntries must both equal the count. Copy therefore gains two parameters, the redeemed set and an optional place for the number left out. Both have defaults, so the calls with only path and check keep their meaning.

Tabs need care. The copy line by line writes a tab inside a line as a blank, while the quick copy may keep it, so the text in the full copy is not necessarily the text that was matched against the redeemed set. Converting tabs in the outputs would not settle which form was looked up. I run the new check only when the list has no tab at all, so its expectation is unambiguous. Blanks at the ends of lines are still covered through spaces, and the existing comparison of the two copies keeps handling tabs as before.

Take the list "ABCDEFG\r\nHIJKLMN\r\n". At present both lines are copied, the checks pass and no register is involved. With the new check the register names ABCDEFG. Once that line is recognised, the expected text is "HIJKLMN\r\n" and both counts must be 1. If ABCDEFG appears again as a third line, both of its lines must go, and both counts must be 2.

An empty list, or one with no seven-character entry, gives a register that holds only its header lines. The expected text is then the full copy and the counts are 0, which is also worth pinning down. The cost is one small extra file and a few more passes over the list per input. The comment at the top should state the new property, including its restriction to lists without a tab.

@@ -2,6 +2,8 @@
 // text copies as lines of at most seven characters ending in CR LF, none beginning with a
 // blank, no more of them than the list has lines; where no line has blanks at its ends, the
 // quick copy and the copy line by line give the same bytes (but for tabs inside lines).
+// Where the list has no tab, the copy that leaves out the SIDs a used register names is the
+// whole copy without their lines, and the copy and the count agree on how many they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,20 +13,56 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listupdate/vendor_list.h"
 #include "tests/fuzz/fuzz_scratch_dir.h"
 
 namespace {
 
-std::string Copy(const std::string& path, const VendorListCheck& check) {
+std::string Copy(const std::string& path, const VendorListCheck& check,
+                 const RedeemedSids& redeemed = RedeemedSids(),
+                 std::int64_t* left_out = nullptr) {
   DoorFile out = DoorFile::Open(FuzzScratchDir() + "TEMPFILE.10", OpenMode::kCreate);
   SidListWriter writer(out);
-  CopyVendorEntries(path, check, RedeemedSids(), writer);
+  const std::int64_t skipped = CopyVendorEntries(path, check, redeemed, writer);
+  if (left_out != nullptr) *left_out = skipped;
   writer.Flush();
   out.Close();
   std::ifstream in(FuzzScratchDir() + "TEMPFILE.10", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the list again with a register that names some of the SIDs in copied, the whole
+// copy, whose lines are known to end in CR LF.
+void CheckRedeemedCopy(const std::string& path, const VendorListCheck& check,
+                       const std::string& copied) {
+  const std::string register_path = FuzzScratchDir() + "USED10.DAT";
+  std::ofstream used(register_path, std::ios::binary | std::ios::trunc);
+  used << kRegisterHeader;
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < copied.size();) {
+    std::size_t end = copied.find("\r\n", start);
+    std::string_view line = std::string_view(copied).substr(start, end - start);
+    if (line.size() == kEntryLength && lines.size() % 2 == 0)
+      used << " <:> " << line << " - FUZZ / 01-01-95 / 12:00:00 <:>\r\n";
+    lines.push_back(line);
+    start = end + 2;
+  }
+  used.close();
+  const RedeemedSids redeemed =
+      RedeemedSids::AmongRegistered(SevenCharacterEntries(path, check), register_path);
+  std::string expected;
+  std::int64_t held = 0;
+  for (std::string_view line : lines) {
+    if (line.size() == kEntryLength && redeemed.Holds(line))
+      ++held;
+    else
+      expected.append(line).append("\r\n");
+  }
+  std::int64_t left_out = 0;
+  if (Copy(path, check, redeemed, &left_out) != expected) std::abort();
+  if (left_out != held || CountRedeemedEntries(path, redeemed) != held) std::abort();
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
   for (char c : list)
     breaks += c == '\r' || c == '\n';
   if (lines > breaks + 1) std::abort();
+  // A tab may be copied as a blank, and the copy then no longer shows the entry looked up.
+  if (list.find('\t') == std::string_view::npos) CheckRedeemedCopy(path, check, copied);
   if (!check.trimmed_lines) {
     VendorListCheck line_by_line = check;
     line_by_line.trimmed_lines = true;
